Our replay tests say that a refused take leaves the open one alone, but after a refusal for bad body dimensions, a bad solver start state or a running export they only count the loaded takes. If the refused file took the place of a loaded take, the count would be the same. Please make these cases verify which takes remain, and for the two bad-number files also that the refusal is signalled with the right path. Please also cover an unreadable file chosen while no take is open. Losing a user's open take should fail a test.

The test for numbers that no body or pose has loads one take with a broken frame, then offers two more files that must be refused. One has a body dimension of 1e30, the other a NaN in the solver's start state. Its comment says that the take that was open stays, yet after each refusal the only look at the loaded takes is `replay.loadedTakes().size()` against 1. Both calls pass `false` to `setSelectAnimation`, which asks for replacement, so a wrong replacement also leaves exactly one take.

Suppose the replay shows the prompt but then unloads `20240101_120000_Actor1(Live).RAW` and installs `20240101_120100_Actor1(Live).RAW`. The present lines see size 1 and the expected prompt text, and they pass. If the test also asks whether the first path is still a key of the map, the count for that path is 0 where 1 is expected, and the test fails. That is the difference I want, because the user would have lost the open take.

The export test has the same weakness in another form. With two takes loaded and one of them being exported, a replacement request is refused, and the test expects size 2 with the message "nothing unloaded, nothing loaded". If the replay kept the exported take, dropped `other` and loaded the new file, the size would still be 2 and `clockHas(busy)` would still hold. Asking for `exported` and `other` by path settles it: with two takes in the map and both of those present, there is no room for a third.

For the bad-number refusals I put the checks into one fixture helper, `expectOnlyOpen`, because the same state must hold after both. It checks the size, the path, the current actor and the actor's presence on the clock. The size check stays as it is today, so nothing is loosened. Each check also prints the refused path, since a failure inside a shared helper otherwise gives no hint which of the two files caused it.

The actor's address alone would not be enough. If the old actor were freed, a new one could in principle be allocated at the same address, and both the comparison with `currentActor()` and the clock lookup would then pass by accident. The path has no such ambiguity, as `loadedTakes()` is keyed by the recording path. I keep the actor checks beside it because they cover a different fault, namely a take that stays in the map but is no longer current or no longer played.

`AnimationReplay` also declares `takeRefused`, which tells listeners the path of a refused load. The bad-number test does not watch it at all. I create a `QSignalSpy` before the first load and expect it to be empty afterwards, because a take with one frame left out is loaded and not refused. After each refusal I take the last signal off the spy and compare its argument with the refused path. Taking it off means that the start-state case cannot pass on the signal of the body-dimension case. To compare paths I have to keep the results of `writeWith` in named variables instead of passing them straight into the call.

In the export test I leave the signal out. The header's comment on `takeRefused` probably covers a load refused because of an export, but that case concerns which takes stay, and the two path checks answer that fully. I would want to confirm the signal for that route before pinning it down.

The remaining gap is a refusal while nothing is loaded. There is no open take to protect there, but a half-installed one could be left behind: an actor in the model group, an entry on the clock, or a current take that was never read. The new test writes a short text file with the fixture's `writeGarbage` and offers it through `loadAnimationFile`, which must return false, and then through `setSelectAnimation` with `false` and with `true`. After each selection the map is empty, `currentTake()` is null, and the model group and the clock's list have the sizes they had before.

Those two sizes are measured first and not assumed to be zero, because the viewer puts the template's actor on the clock. The test also expects no `currentAnimationTotalTime` signal, since that signal stands for a take just loaded or for the last one unloaded, and neither happens here. The refusal spy is created after the direct load, so a signal from that call cannot satisfy the first selection.

I check that each selection raises exactly one prompt, but I do not compare its text. A file this short ends long before a header is complete, and whether the reader calls it incomplete or foreign is a detail that I would have to look up. The new test is about what is left behind, and fixing a guessed message there would only make it fragile. The texts for the bad-number files stay compared in full, as they are now.

@@ -81,6 +81,17 @@
         return texts;
     }
     ActorModel *currentActor() const { return replay.currentTake() ? replay.currentTake()->actor() : nullptr; }
+    // Checks that refusing the file at `refused` left the take at `opened` as the only one loaded,
+    // current and played by `actor`. The path is compared too, because a take that replaced the
+    // open one would leave the same number of takes.
+    void expectOnlyOpen(const QString &opened, const ActorModel *actor, const QString &refused) const
+    {
+        const std::string after = "after refusing " + refused.toStdString();
+        EXPECT_EQ(replay.loadedTakes().size(), 1u) << after;
+        EXPECT_EQ(replay.loadedTakes().count(opened.toStdString()), 1u) << after;
+        EXPECT_EQ(currentActor(), actor) << after;
+        EXPECT_TRUE(clockHas(actor)) << after;
+    }
     // Compares addresses without following them, so it can also be asked about an actor that has
     // just been unloaded.
     bool clockHas(const ActorModel *actor) const
@@ -346,6 +357,32 @@
         EXPECT_EQ(root->getTargetTyped()->getValue(), expected) << t;
     }
     replay.clearReplayModels();
+}
+
+// A file refused while no take is open leaves nothing behind: no take, no actor in the scene or
+// on the clock, and no duration told to the time line.
+TEST_F(ReplayInScene, RefusedFileLeavesAnEmptyReplayEmpty)
+{
+    const QString garbage = writeGarbage("20240101_120000_Actor1(Live).RAW");
+    // Counted first, since the scene and the clock may hold something besides takes.
+    const unsigned models = viewer->getModelGroup()->getNumChildren();
+    const std::size_t clocked = viewer->getSceneAnimationManager()->m_actors.size();
+    QSignalSpy total(&replay, &AnimationReplay::currentAnimationTotalTime);
+    EXPECT_FALSE(replay.loadAnimationFile(garbage));
+    // Created after the direct load, so that only the selections below are counted.
+    QSignalSpy refusals(&replay, &AnimationReplay::takeRefused);
+    for (const bool adding : {false, true}) {
+        RecordingPrompter::current().prompts.clear();
+        replay.setSelectAnimation(adding, garbage);
+        EXPECT_EQ(promptTexts().size(), 1) << adding;
+        EXPECT_TRUE(replay.loadedTakes().empty()) << adding;
+        EXPECT_FALSE(replay.currentTake()) << adding;
+        EXPECT_EQ(viewer->getModelGroup()->getNumChildren(), models) << adding;
+        EXPECT_EQ(viewer->getSceneAnimationManager()->m_actors.size(), clocked) << adding;
+        ASSERT_FALSE(refusals.isEmpty()) << adding;
+        EXPECT_EQ(refusals.takeLast(), QVariantList{garbage}) << adding;
+    }
+    EXPECT_TRUE(total.isEmpty());
 }
 
 // Numbers no body has refuse the take; a frame with numbers no pose has is left out, and the
@@ -381,26 +418,37 @@
     // Index 6 is the third component of bone 1, with four floats per bone. One such number costs
     // the take that whole frame but not the others.
     broken.rotations[6] = std::numeric_limits<float>::quiet_NaN();
-    replay.setSelectAnimation(false, writeWith("20240101_120000_Actor1(Live).RAW", broken));
+    QSignalSpy refusals(&replay, &AnimationReplay::takeRefused);
+    const QString opened = writeWith("20240101_120000_Actor1(Live).RAW", broken);
+    replay.setSelectAnimation(false, opened);
     ASSERT_EQ(replay.loadedTakes().size(), 1u);
     EXPECT_EQ(replay.currentTake()->take().convertedFrames().size(), gait.frames().size() - 1);
     EXPECT_EQ(promptTexts(), QStringList{QStringLiteral("录制文件中有 1 帧数据无效，已略过。")});
+    EXPECT_TRUE(refusals.isEmpty()) << "a take short of a frame is still loaded";
+    ActorModel *actor = currentActor();
 
     // Refused, with the reason; the take that was open stays.
     RecordingPrompter::current().prompts.clear();
     // This number is finite, so a test for NaN and infinity alone would let it through; it has to
     // be refused for its size. Frame 3 is sound again, which leaves the header as the only cause.
     header.geometry[4 * 9 + 3] = 1e30f;
-    replay.setSelectAnimation(false, writeWith("20240101_120100_Actor1(Live).RAW", synthetictake::frameOf(gait, 3)));
-    EXPECT_EQ(replay.loadedTakes().size(), 1u);
+    const QString badBody = writeWith("20240101_120100_Actor1(Live).RAW", synthetictake::frameOf(gait, 3));
+    replay.setSelectAnimation(false, badBody);
+    expectOnlyOpen(opened, actor, badBody);
+    // Taken off the list, so that the next refusal cannot pass on this one's signal.
+    ASSERT_FALSE(refusals.isEmpty());
+    EXPECT_EQ(refusals.takeLast(), QVariantList{badBody});
     EXPECT_EQ(promptTexts(), QStringList{QStringLiteral("不能识别的文件!\n文件中的身体尺寸或骨骼数据含有无效数值。")});
 
     RecordingPrompter::current().prompts.clear();
     // The sound header is put back so that the start state alone can cause the refusal.
     header = synthetictake::headerOf(gait);
     start.values[0] = std::numeric_limits<float>::quiet_NaN();
-    replay.setSelectAnimation(false, writeWith("20240101_120200_Actor1(Live).RAW", synthetictake::frameOf(gait, 3)));
-    EXPECT_EQ(replay.loadedTakes().size(), 1u);
+    const QString badStart = writeWith("20240101_120200_Actor1(Live).RAW", synthetictake::frameOf(gait, 3));
+    replay.setSelectAnimation(false, badStart);
+    expectOnlyOpen(opened, actor, badStart);
+    ASSERT_FALSE(refusals.isEmpty());
+    EXPECT_EQ(refusals.takeLast(), QVariantList{badStart});
     EXPECT_EQ(promptTexts(), QStringList{QStringLiteral("不能识别的文件!\n文件中解算器的起始状态含有无效数值。")});
 }
 
@@ -427,6 +475,10 @@
     // the new file is not loaded either.
     replay.setSelectAnimation(false, writeTake("20240101_120200_Actor1(Live).RAW", 60));
     EXPECT_EQ(replay.loadedTakes().size(), 2u) << "nothing unloaded, nothing loaded";
+    // Two takes would also be left if the new one had replaced the one not being exported, so
+    // both are looked up by path.
+    EXPECT_EQ(replay.loadedTakes().count(exported.toStdString()), 1u);
+    EXPECT_EQ(replay.loadedTakes().count(other.toStdString()), 1u);
     EXPECT_TRUE(clockHas(busy));
     // One prompt each for the removal, the clearing and the replacement.
     EXPECT_EQ(promptTexts(), (QStringList{refused, refused, refused}));
